The game manager tests spell out the player's side of a vehicle hand-off several times: body, collider, input and locomotion. The test that drives and rides in turn lists its checks once for getting in and again, reversed, for getting out, so the two lists can drift apart. The test that hands off while some managers cannot be reached looks at the body and the input but not at the collider or locomotion. State these expectations once, have that test cover the full player side too, and keep the existing checks.

A hand-off has a fixed meaning for the player. In a vehicle the body is kinematic, and the collider, the input and the locomotion are off; on foot the opposite holds for each of the four. GameManager.h says the same about handOverPlayer: body, collider, input and locomotion follow whether a vehicle has taken over. The tests know this rule, but they write it out as separate EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ lines wherever they need it.

The clearest duplication is in the loop over the vehicle cases. After c.handOff(true) there is one list of checks, and after c.handOff(false) the same list follows with every expectation turned round. Nothing ties the two together. Someone who adds a check for the vehicle has to remember the mirrored one for the return, and a wrong polarity in one copy is hard to spot among so many similar lines. The scene start test repeats the on-foot version of the four player checks once more.

The test that calls gm->Drive(driving) and gm->Ride(driving) together shows what such copies lead to. It compares body->isKinematic and input->CanControl with driving, but says nothing about collider->enabled() or locomotion->enabled(). A fault that left the collider on when a manager is out of reach would pass there. The player's side should not depend on which managers can be reached, so this is the place where the full set is most useful.

I put the four player checks into one member of GameManagerTest, expectPlayerSide, which takes whether the player is in a vehicle. It stays with the player and leaves out the cameras and the control sets, because the test with unreachable managers must not touch objects that are probably destroyed by then. For the same reason I do not make one large helper for the whole hand-off: only the loop over the vehicle cases could use it. The helper also belongs in this file, since the shared fixture header serves other tests and these expectations are about the game manager.

For the vehicle cases I run both directions through a small loop over true and false, with true first. The order matters: the player must be handed over before the return can be checked, and the ride case starts from the state that the drive case leaves. Each check compares with inVehicle or its negation, so both directions come from the same line. The vehicle's own input, its camera, its controls and the state flag stay as checks in that loop, because they differ by case and are read through the case's members.

The physics-step list is the one check that is not a plain boolean. Suppose fixedOnFoot is 2. The present lines expect fixedOnFoot - 1, which is 1, after the hand-off, and 2 after the return. With inVehicle true the new expression gives fixedOnFoot - 1, again 1, and with false it gives fixedOnFoot, again 2. The count is still taken once before the loop, while the player is on foot, so an entry that is doubled or lost on the way back still fails.

For the other test, take driving as true. Today the player's side is judged by isKinematic being true and CanControl being false. With the shared checks the collider and the locomotion must also be off, and with driving false both must be on again. I expect this to hold as the program stands, because Drive and Ride pass the same value one after the other and the player's side follows that value. The warning count of 2 * missing is unaffected, since the added checks only read state.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's. I therefore give it a SCOPED_TRACE that says whether the player was expected in a vehicle or on foot, which adds to the traces that the loops already set. In the vehicle loop EXPECT_EQ prints the expected value, so the direction can be read from the message there as well. Production code and the other fixture members need no change.

@@ -45,6 +45,16 @@
 struct GameManagerTest : gametest::GameSceneFixture {
     void SetUp() override { build(); }
 
+    // The player's side of a hand-off. It leaves out the cameras and the HUD, so that a test which
+    // has removed them can use it too.
+    void expectPlayerSide(bool inVehicle) {
+        SCOPED_TRACE(inVehicle ? "player in a vehicle" : "player on foot");
+        EXPECT_EQ(inVehicle, body->isKinematic);
+        EXPECT_EQ(!inVehicle, collider->enabled());
+        EXPECT_EQ(!inVehicle, input->CanControl);
+        EXPECT_EQ(!inVehicle, locomotion->enabled());
+    }
+
     // A manager made off-line so its flag is set before its creation callback.
     template <class T> T* detachedManager(const std::string& name, bool initFromGameManager) {
         GameObject* o = world.createDetached(name);
@@ -65,10 +75,7 @@
     EXPECT_EQ(60, world.time().targetFrameRate);
     EXPECT_FALSE(car->canControl);
     EXPECT_FALSE(bike->activeControl);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_TRUE(collider->enabled());
-    EXPECT_TRUE(input->CanControl);
-    EXPECT_TRUE(locomotion->enabled());
+    expectPlayerSide(false);
     EXPECT_TRUE(cameras->MainCameraLive);
     EXPECT_FALSE(cameras->CarCameraLive || cameras->BikeCameraLive);
     EXPECT_TRUE(playerControls->activeSelf());
@@ -201,33 +208,20 @@
         // list holds n entries now, it must hold n - 1 in the vehicle and n again afterwards; a
         // doubled or lost entry would break the last check.
         size_t fixedOnFoot = gm->m_FixedTickUpdate.size();
-        c.handOff(true);
-        EXPECT_TRUE(c.vehicleTakesInput());
-        EXPECT_TRUE(body->isKinematic);
-        EXPECT_FALSE(collider->enabled());
-        EXPECT_FALSE(input->CanControl);
-        EXPECT_FALSE(locomotion->enabled());
-        EXPECT_EQ(fixedOnFoot - 1, gm->m_FixedTickUpdate.size()) << "locomotion left the physics-step list";
-        EXPECT_TRUE(c.vehicleCameraLive());
-        EXPECT_FALSE(cameras->MainCameraLive);
-        EXPECT_TRUE(c.controls->activeSelf());
-        EXPECT_FALSE(playerControls->activeSelf());
-        EXPECT_TRUE(c.state());
-
-        // Each check above is now made in reverse. The return must be complete, because the ride
-        // case starts from the state that the drive case leaves.
-        c.handOff(false);
-        EXPECT_FALSE(c.vehicleTakesInput());
-        EXPECT_FALSE(body->isKinematic);
-        EXPECT_TRUE(collider->enabled());
-        EXPECT_TRUE(input->CanControl);
-        EXPECT_TRUE(locomotion->enabled());
-        EXPECT_EQ(fixedOnFoot, gm->m_FixedTickUpdate.size());
-        EXPECT_FALSE(c.vehicleCameraLive());
-        EXPECT_TRUE(cameras->MainCameraLive);
-        EXPECT_FALSE(c.controls->activeSelf());
-        EXPECT_TRUE(playerControls->activeSelf());
-        EXPECT_FALSE(c.state());
+        // True comes first. The return must be complete, because the ride case starts from the
+        // state that the drive case leaves.
+        for (bool inVehicle : {true, false}) {
+            c.handOff(inVehicle);
+            EXPECT_EQ(inVehicle, c.vehicleTakesInput());
+            expectPlayerSide(inVehicle);
+            EXPECT_EQ(inVehicle ? fixedOnFoot - 1 : fixedOnFoot, gm->m_FixedTickUpdate.size())
+                << "locomotion is on the physics-step list only on foot";
+            EXPECT_EQ(inVehicle, c.vehicleCameraLive());
+            EXPECT_EQ(!inVehicle, cameras->MainCameraLive);
+            EXPECT_EQ(inVehicle, c.controls->activeSelf());
+            EXPECT_EQ(!inVehicle, playerControls->activeSelf());
+            EXPECT_EQ(inVehicle, c.state());
+        }
     }
     EXPECT_EQ(0u, errorsAndWarnings());
 }
@@ -248,8 +242,7 @@
             gm->Ride(driving);
             EXPECT_EQ(driving, car->canControl);
             EXPECT_EQ(driving, bike->activeControl);
-            EXPECT_EQ(driving, body->isKinematic);
-            EXPECT_EQ(!driving, input->CanControl);
+            expectPlayerSide(driving);
             EXPECT_EQ(driving, gm->PlayerisDriving && gm->PlayerisRiding);
             // Each hand-off names every manager it could not reach, once.
             EXPECT_EQ(2 * missing, errorsAndWarnings());
